The PCI tests of the simulated machine reach configuration space through ports CF8h and CFCh. The Machine interface also reads and writes it by function and offset, lists the functions and tells the size of their space, and these tests check none of that. They should pin down that both ways reach the same registers, that an absent function stays absent, and which functions a star address yields, because callers rely on both ways.

The PCI checks around here go through the ports: they latch an address at CF8h and read the double word at CFCh. Machine declares a second way in, with config_read and config_write taking a PciAddress, an offset and a width, plus pci_functions and config_size. If the two ways drifted apart, for example in byte order or in how a narrow write lands, the port checks would still pass. In the star case, the count of two entries is checked on the simulator's own pci vector, not on what the interface reports.

I want one small test in which the two ways check each other on a single bridge. Repeating the port checks with config_read alone would show that each way works, but not that they share the same bytes. So I write through one way and read through the other, in both directions. The bridge's row has 06 00 00 22 at offset 4, which is 22000006h as a double word. Writing ABh with config_write at offset 5 has to show as 2200AB06h at CFCh, and writing CDh at port CFDh afterwards has to show as 2200CD06h through config_read. Plain reads at offsets 0, 2 and 1 cover the three widths, with 12378086h, 1237h and 80h expected from the bytes 86 80 37 12.

The CF8h latch deserves a check of its own. I latch 80000004h before the first direct access and read it back after the last one to the bridge. An implementation of config_read that moved the latch to its own offset would disturb a caller that is between its index write and its data access, and this check would notice that.

For a function that is not there, the interface promises all ones on a read, no effect for a write and a size of 0. I use 00:01.0 for this. A write of 0 to it must leave the read at FFFFFFFFh, and pci_functions must still return the bridge alone, so the write has not created an entry. For the bridge I expect kPciConfigSize, since its dump has only a row in the first 256 bytes. I leave the trace out of these checks, because the format of its lines for direct accesses is a separate matter.

The star case already has a dump with two functions in domain 0 and one in domain 1, so I extend it there instead of building another dump. The present count would also accept two entries with wrong addresses. Comparing pci_functions with 00:00.0 and 00:1f.3 pins down which two they are and their order, and it shows that the function of domain 1 is absent. A config_read of 00:1f.3 at offset 10h must then give FE200004h from the bytes 04 00 20 fe, so the listed address also leads to its own registers.

@@ -319,6 +319,31 @@
     EXPECT_EQ(m.port_in(32, 0xCF8), 0u);
 }
 
+// The registers behind CF8h/CFCh, reached by function and offset instead.
+TEST(SimMachine, PciConfigurationByFunctionAndOffsetAgreesWithThePorts) {
+    write_file("bridge.lspci",
+               "00:00.0 Host bridge: Example\n"
+               "00: 86 80 37 12 06 00 00 22 02 00 00 06 00 00 00 00\n");
+    Harness h("[[pci]]\naddress = \"00:00.0\"\nconfig = \"bridge.lspci\"\n");
+    Machine& m = mach();
+    const PciAddress bridge{0, 0, 0, 0}, absent{0, 0, 1, 0};
+    m.port_out(32, 0xCF8, 0x80000004);
+    EXPECT_EQ(m.config_read(bridge, 0, 32), 0x12378086u);
+    EXPECT_EQ(m.config_read(bridge, 2, 16), 0x1237u);
+    EXPECT_EQ(m.config_read(bridge, 1, 8), 0x80u);
+    // Each way must see what the other has written to byte 5.
+    m.config_write(bridge, 5, 8, 0xAB);
+    EXPECT_EQ(m.port_in(32, 0xCFC), 0x2200AB06u);
+    m.port_out(8, 0xCFD, 0xCD);
+    EXPECT_EQ(m.config_read(bridge, 4, 32), 0x2200CD06u);
+    EXPECT_EQ(m.port_in(32, 0xCF8), 0x80000004u);  // the latch stays where the port write put it
+    EXPECT_EQ(m.config_size(bridge), kPciConfigSize);
+    EXPECT_EQ(m.config_size(absent), 0u);
+    m.config_write(absent, 0, 32, 0);  // nothing to write to, and no function comes of it
+    EXPECT_EQ(m.config_read(absent, 0, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(m.pci_functions(), std::vector<PciAddress>{bridge});
+}
+
 TEST(SimMachine, ADumpOfSeveralFunctionsGivesTheOneAtItsAddressOrEveryOne) {
     // The headings come with and without a domain, and 0000:00:1f.3 must be found when the machine
     // file asks for 00:1f.3.
@@ -349,6 +374,10 @@
     // mach() is asked again, because the reference taken above still means the machine of the
     // first Harness.
     Machine& e = mach();
+    // The two functions of domain 0, in the order of their headings.
+    const PciAddress host{0, 0, 0, 0}, audio{0, 0, 0x1F, 3};
+    EXPECT_EQ(e.pci_functions(), (std::vector<PciAddress>{host, audio}));
+    EXPECT_EQ(e.config_read(audio, 0x10, 32), 0xFE200004u);
     e.port_out(32, 0xCF8, 0x80000000);
     EXPECT_EQ(e.port_in(32, 0xCFC), 0x12378086u);
     e.port_out(32, 0xCF8, 0x8000FB08);
